BuildMultiLegRig can leave a reused FMultiLegSolver describing two skeletons at once. When it returns false, the solver may already hold the new bone names and pelvis beside the old limbs. When it succeeds, the cycle phase, clock, smoothed body values and bFeetValid survive from the previous rig, and a root bone can keep an old local reference frame. A failed build should leave the solver exactly as it was, and a successful one should start the gait afresh, keeping only the scratch arrays. Results for a newly constructed solver must not change.

BuildMultiLegRig writes to its output from the very first statement. It copies Names and Parents into Solver before it has even compared the array lengths, then sets PelvisBone, tests it together with the number of limbs, and carries on. The last possible failure, a limb with fewer than two joints, is only found inside the loop that fills Solver.Limbs. The function's own comment admits that Solver may already be partly filled when it returns false.

That does no harm if the solver is thrown away after a failure, but nothing in the function requires that. Suppose a solver holds a working rig with six limbs and is then offered a skeleton of three bones: pelvis, leg_l1_01 and leg_l1_02. The present lines store the three names and parents, find the pelvis, see that Entries.Num() is 1 and return false. Solver.Limbs still holds six limbs whose bone indices refer to the old skeleton, next to a BoneNames array of three entries.

The single-joint case goes further. With two limbs where the second has only one joint, the body frame, RigRefFrames, RefScales and BoneFlags are already replaced by the time the check fires. Limbs then contains just the first new limb, while HipHeight, Reach and the per-limb state arrays still belong to the previous rig.

Success has a quieter form of the same problem. The per-limb arrays are reset, and LimbFootTarget becomes all zero vectors, but bFeetValid is not touched. The header says that the game thread traces only when this flag is set, so a solver that has been evaluated before can look as if it had valid foot targets when they are really zeros. CyclePhase, BodyHeight, BodyPitch, HeadYaw, Clock and SpeedFraction also survive, even though every LimbPhase starts again.

The third leftover is in LocalRefFrames. ResetFrames keeps existing elements and makes only new ones identities, and the second bone loop writes a local frame only when Parent is not INDEX_NONE. If bone 1 was a child with an offset of 60 in the old skeleton and is a root in the new one, its frame keeps that offset, although the header promises identity for a root. On a fresh solver this cannot happen, because all elements are new.

The shortest remedy would be to fill a local FMultiLegSolver and move it into the output on success. I decide against it because it would also discard Scratch, whose arrays are kept so that later evaluations need no allocation. It would also leave the late failure in the middle of the measuring loop. All the failure conditions depend only on the three array lengths and the bone names, so they can be settled before the first write.

I therefore split the build along its natural stages. CollectLimbs takes only the names and produces the limb entries, and it reports failure for fewer than two limbs or a limb with fewer than two joints. DeriveBodyFrame returns the frame as a value. StoreReferencePose, MeasureLimbs and ResetGaitState write to the solver and cannot fail. BuildMultiLegRig becomes the place where the checks and the order of the stages can be read together.

CollectLimbs returns its entries already in limb order, with the joints sorted. That makes the array of pointers into Entries unnecessary, along with the warning that nothing may be added while those pointers live. It also removes the need to remember that the joints must be sorted before Joints.Last() means the tip. The cost is a copy of each small entry during a build, which is not a per-frame path.

Numerical results need care. DeriveBodyFrame sums the tip positions in the same sorted order as before, so the floating-point additions happen in the same sequence. The fallback to the component's Z axis and the second squaring of Forward against Up stay as they are. MakeLimb measures segments with the same expression, and HorizontalExtent uses only X and Z as the loop does today. For a first build, the geometry should therefore match exactly.

The later stages still depend on each other. StoreReferencePose needs BodyFrame and the normalised parents, and it also sizes BoneFlags, which MeasureLimbs then marks for the limb bones. MeasureLimbs reads RigRefFrames, and ResetGaitState needs the limbs and PairCount to compute phases. I put that order into a comment in BuildMultiLegRig, since it is the one thing that a later rearrangement could break.

With the new lines, the three-bone example passes the length check and finds the pelvis, then CollectLimbs returns false because there is one limb where two are required. No solver field has been assigned by then, so the six limbs, their names and their running phases all remain. The same holds when the second limb has one joint, since that is tested before any solver field is written or any frame is computed.

For a successful rebuild, take a solver with CyclePhase 0.7 and bFeetValid true, and give it a skeleton with three pairs. Today both values survive; afterwards they are 0.0 and false, while the limb phases come from the same formula as before: l3 gets 0 and r3 gets 0.5. In the frame example, bone 1 as a root now receives IdentityFrame explicitly. Scratch is the only member that is deliberately left alone, as the header says it is never carried between frames.

Callers should not have to change. The animation node and the natural top speed calculation both test the returned bool, and the conditions for returning false are the same as now. A caller that reads solver fields after a failure would now see the earlier contents instead of a partial build, and I still have to check that the animation node does not do this. The signature stays as declared.

Tests should build a solver, change CyclePhase, Clock and bFeetValid, and then attempt each kind of failing build: unequal arrays, no pelvis, one limb, and a single-joint limb. After each attempt the bone names, limbs, frames and altered state should be unchanged. A second group should rebuild successfully from a larger skeleton to a smaller one, compare the result with a build into a new solver, and include a bone that changes from child to root.

@@ -4,7 +4,9 @@
  * by ParseLimbBoneName under their limb key, sorts limbs and joints, derives a body frame from
  * pelvis, head and limb tips, and stores the reference pose in that frame. Limb lengths, hip
  * height and reach are then measured there, so the body frame has to come first. The sorted key
- * order becomes the limb index shared by the solver's per-limb arrays.
+ * order becomes the limb index shared by the solver's per-limb arrays. Every check that can fail
+ * runs before the solver is written, so a build either gives a complete new rig or leaves the
+ * solver as it was.
  */
 #include "Gait/QVMultiLegRig.h"
 
@@ -29,6 +31,11 @@
 		// Keeps Gravity / HipHeight finite when the tips are level with the pelvis or above it.
 		constexpr double MinHipHeight = 1.0;
 
+		// A rig needs this many limbs, and each limb this many joints, or there is no gait to build.
+		constexpr int32 MinLimbCount = 2;
+		constexpr int32 MinLimbJoints = 2;
+
+		// One limb while the rig is built: its key, such as "l1", and the bones found under it.
 		struct FLimbEntry
 		{
 			FString Key;
@@ -95,18 +102,12 @@
 		Joints.Sort([](const FMultiLegJoint& A, const FMultiLegJoint& B) { return A.Joint != B.Joint ? A.Joint < B.Joint : A.Bone < B.Bone; });
 	}
 
-	// Returns false for arrays of unequal length, no pelvis, fewer than two limbs, or a limb with
-	// fewer than two joints. Solver may already be partly filled by then.
-	bool BuildMultiLegRig(FMultiLegSolver& Solver, const TArray<FName>& Names, const TArray<int32>& Parents, const TArray<FTransform>& Pose)
-	{
-		Solver.BoneNames = Names;
-		Solver.BoneParents = Parents;
+	// Groups the limb bones under their keys. On success OutLimbs is in limb order and each limb's
+	// joints are sorted, so Joints.Last() is the limb tip. Returns false for too few limbs or a
+	// limb with too few joints; OutLimbs is not written then.
+	static bool CollectLimbs(const TArray<FName>& Names, TArray<FLimbEntry>& OutLimbs)
+	{
 		const int32 BoneCount = Names.Num();
-		if (Parents.Num() != BoneCount || Pose.Num() != BoneCount)
-		{
-			return false;
-		}
-		NormaliseParents(Solver.BoneParents);
 
 		TArray<FLimbEntry> Entries;
 		FString Key;
@@ -126,44 +127,45 @@
 			Entry->Joints.Add(FMultiLegJoint{ Joint, Bone });
 		}
 
-		Solver.PelvisBone = FindBone(Names, FName(PelvisName));
-		if (Solver.PelvisBone == INDEX_NONE || Entries.Num() < 2)
-		{
-			return false;
-		}
-		Solver.HeadBone = FindBone(Names, FName(HeadName));
-		Solver.AbdomenBone = FindBone(Names, FName(AbdomenName));
-
+		if (Entries.Num() < MinLimbCount)
+		{
+			return false;
+		}
 		TArray<FString> Keys;
-		for (const FLimbEntry& Entry : Entries)
-		{
+		for (FLimbEntry& Entry : Entries)
+		{
+			if (Entry.Joints.Num() < MinLimbJoints)
+			{
+				return false;
+			}
+			SortLimbJoints(Entry.Joints);
 			Keys.Add(Entry.Key);
 		}
 		SortLimbKeys(Keys);
-		// These point into Entries, so nothing may be added to Entries from here on. Sorting the
-		// joints in place is fine.
-		TArray<const FLimbEntry*> Sorted;
+
+		OutLimbs.Reset();
 		for (const FString& SortedKey : Keys)
 		{
-			Sorted.Add(Entries.FindByPredicate([&SortedKey](const FLimbEntry& E) { return E.Key.Equals(SortedKey, ESearchCase::IgnoreCase); }));
-		}
-
+			// The search always succeeds, because every key in Keys was taken from Entries.
+			OutLimbs.Add(*Entries.FindByPredicate([&SortedKey](const FLimbEntry& E) { return E.Key.Equals(SortedKey, ESearchCase::IgnoreCase); }));
+		}
+		return true;
+	}
+
+	// Gives the frame that carries rig space to component space, with its origin at the pelvis.
+	// Limbs must come from CollectLimbs; HeadBone may be INDEX_NONE.
+	static FRigidFrame DeriveBodyFrame(const TArray<FLimbEntry>& Limbs, const TArray<FTransform>& Pose, int32 PelvisBone, int32 HeadBone)
+	{
 		FVector TipCentre = FVector::ZeroVector;
-		// Must come before any use of Joints.Last(), which is the limb tip only once the joints
-		// are in order.
-		for (FLimbEntry& Entry : Entries)
-		{
-			SortLimbJoints(Entry.Joints);
-		}
-		for (const FLimbEntry* Entry : Sorted)
-		{
-			TipCentre += Pose[Entry->Joints.Last().Bone].GetTranslation();
-		}
-		TipCentre /= static_cast<double>(Sorted.Num());
+		for (const FLimbEntry& Entry : Limbs)
+		{
+			TipCentre += Pose[Entry.Joints.Last().Bone].GetTranslation();
+		}
+		TipCentre /= static_cast<double>(Limbs.Num());
 
 		// Body frame: forward toward the head (or the component's X axis), up from the limb tips to the pelvis.
-		const FVector P = Pose[Solver.PelvisBone].GetTranslation();
-		const FVector H = Solver.HeadBone != INDEX_NONE ? Pose[Solver.HeadBone].GetTranslation() : P + FVector(1.0, 0.0, 0.0);
+		const FVector P = Pose[PelvisBone].GetTranslation();
+		const FVector H = HeadBone != INDEX_NONE ? Pose[HeadBone].GetTranslation() : P + FVector(1.0, 0.0, 0.0);
 		const FVector ForwardGuess = SafeNormal(H - P);
 		const FVector OverTips = P - TipCentre;
 		// Taking out the part along ForwardGuess makes Up perpendicular to it. If the pelvis lies
@@ -179,7 +181,14 @@
 		// to the head direction. Up (0,0,1) and Forward (1,0,0) give Side (0,1,0).
 		const FVector Forward = SafeNormal(ToHead - FVector::DotProduct(ToHead, Up) * Up);
 		const FVector Side = SafeNormal(FVector::CrossProduct(Up, Forward));
-		Solver.BodyFrame = FrameFromColumns(Side, Up, Forward, P);
+		return FrameFromColumns(Side, Up, Forward, P);
+	}
+
+	// Stores the reference pose in rig space and relative to each bone's parent, and clears the
+	// bone flags. Needs Solver.BodyFrame and the normalised Solver.BoneParents.
+	static void StoreReferencePose(FMultiLegSolver& Solver, const TArray<FTransform>& Pose)
+	{
+		const int32 BoneCount = Pose.Num();
 
 		ResetFrames(Solver.RigRefFrames, BoneCount);
 		ResetFrames(Solver.LocalRefFrames, BoneCount);
@@ -202,48 +211,72 @@
 			{
 				Solver.LocalRefFrames[Bone] = ComposeFrames(InverseFrame(Solver.RigRefFrames[Parent]), Solver.RigRefFrames[Bone]);
 			}
-		}
-
+			else
+			{
+				// ResetFrames keeps existing elements, so a reused solver could hold an old frame.
+				Solver.LocalRefFrames[Bone] = IdentityFrame;
+			}
+		}
+	}
+
+	// Measures one collected limb from the rig-space reference frames.
+	static FMultiLegLimb MakeLimb(const FLimbEntry& Entry, const TArray<FRigidFrame>& RigRefFrames)
+	{
+		FMultiLegLimb Limb;
+		Limb.Side = Entry.Key[0] == TCHAR('l') ? 0 : 1;
+		Limb.Pair = ParseLeadingInteger(Entry.Key.RightChop(1));
+		for (const FMultiLegJoint& LimbJoint : Entry.Joints)
+		{
+			Limb.Bones.Add(LimbJoint.Bone);
+			Limb.RefPositions.Add(GetOrigin(RigRefFrames[LimbJoint.Bone]));
+		}
+		for (int32 Index = 1; Index < Limb.RefPositions.Num(); ++Index)
+		{
+			Limb.SegmentLengths.Add((Limb.RefPositions[Index] - Limb.RefPositions[Index - 1]).Size());
+		}
+		Limb.TipPosition = Limb.RefPositions.Last();
+		return Limb;
+	}
+
+	// Distance from the limb's root to its tip with the height (Y) left out.
+	static double HorizontalExtent(const FMultiLegLimb& Limb)
+	{
+		const FVector& Root = Limb.RefPositions[0];
+		const FVector& Tip = Limb.TipPosition;
+		return FMath::Sqrt((Tip.X - Root.X) * (Tip.X - Root.X) + (Tip.Z - Root.Z) * (Tip.Z - Root.Z));
+	}
+
+	// Fills Solver.Limbs and derives pair count, hip height and reach from them. Needs the frames
+	// and cleared bone flags of StoreReferencePose.
+	static void MeasureLimbs(FMultiLegSolver& Solver, const TArray<FLimbEntry>& Entries)
+	{
 		Solver.Limbs.Reset();
 		Solver.PairCount = 1;
 		double LowestTip = TNumericLimits<double>::Max();
 		double SmallestExtent = TNumericLimits<double>::Max();
-		for (const FLimbEntry* Entry : Sorted)
-		{
-			FMultiLegLimb Limb;
-			Limb.Side = Entry->Key[0] == TCHAR('l') ? 0 : 1;
-			Limb.Pair = ParseLeadingInteger(Entry->Key.RightChop(1));
+		for (const FLimbEntry& Entry : Entries)
+		{
+			const FMultiLegLimb& Limb = Solver.Limbs.Add_GetRef(MakeLimb(Entry, Solver.RigRefFrames));
 			// The highest pair number, not a count: limbs numbered 1 and 3 give 3, and the phases
 			// are spaced for three pairs.
 			Solver.PairCount = FMath::Max(Solver.PairCount, Limb.Pair);
-			for (const FMultiLegJoint& LimbJoint : Entry->Joints)
-			{
-				Limb.Bones.Add(LimbJoint.Bone);
-				Limb.RefPositions.Add(GetOrigin(Solver.RigRefFrames[LimbJoint.Bone]));
+			for (const int32 Bone : Limb.Bones)
+			{
 				// Makes the body pass of EvaluateMultiLegPose skip this bone.
-				Solver.BoneFlags[LimbJoint.Bone] = 1;
-			}
-			if (Limb.Bones.Num() < 2)
-			{
-				return false;
-			}
-			for (int32 Index = 1; Index < Limb.RefPositions.Num(); ++Index)
-			{
-				Limb.SegmentLengths.Add((Limb.RefPositions[Index] - Limb.RefPositions[Index - 1]).Size());
-			}
-			Limb.TipPosition = Limb.RefPositions.Last();
-			const FVector& Root = Limb.RefPositions[0];
-			const FVector& Tip = Limb.TipPosition;
-			const double Extent = FMath::Sqrt((Tip.X - Root.X) * (Tip.X - Root.X) + (Tip.Z - Root.Z) * (Tip.Z - Root.Z));
-			SmallestExtent = FMath::Min(SmallestExtent, Extent);
-			LowestTip = FMath::Min(LowestTip, Tip.Y);
-			Solver.Limbs.Add(MoveTemp(Limb));
+				Solver.BoneFlags[Bone] = 1;
+			}
+			SmallestExtent = FMath::Min(SmallestExtent, HorizontalExtent(Limb));
+			LowestTip = FMath::Min(LowestTip, Limb.TipPosition.Y);
 		}
 		// The pelvis is at height zero, so a lowest tip at -80 means a hip height of 80.
 		Solver.HipHeight = FMath::Max(-LowestTip, MinHipHeight);
 		// The limb with the least horizontal extent sets the stride for all of them: 60 gives 33.
 		Solver.Reach = ReachShare * SmallestExtent;
-
+	}
+
+	// Puts the run-time state back to the start of a gait. Needs the limbs and the pair count.
+	static void ResetGaitState(FMultiLegSolver& Solver)
+	{
 		const int32 LimbCount = Solver.Limbs.Num();
 		// Nothing is planted or swinging yet, so the first evaluation takes its foot positions
 		// from the reference tips.
@@ -256,6 +289,17 @@
 		Solver.LimbPlantedFoot.Init(FVector::ZeroVector, LimbCount);
 		Solver.LimbSwingStart.Init(FVector::ZeroVector, LimbCount);
 		Solver.LimbFootTarget.Init(FVector::ZeroVector, LimbCount);
+		// The foot targets above are placeholders, so the game thread must not trace under them
+		// until an evaluation has written real ones.
+		Solver.bFeetValid = false;
+
+		// Values smoothed or counted for an earlier rig mean nothing for this one.
+		Solver.CyclePhase = 0.0;
+		Solver.BodyHeight = 0.0;
+		Solver.BodyPitch = 0.0;
+		Solver.HeadYaw = 0.0;
+		Solver.Clock = 0.0;
+		Solver.SpeedFraction = 0.0;
 
 		// The two limbs of a pair start half a cycle apart; along a side the pairs spread over half a cycle.
 		const double Pairs = static_cast<double>(Solver.PairCount);
@@ -266,6 +310,39 @@
 			// limbs already spaced. With three pairs l3 gets 0, l2 0.167, l1 0.333 and r3 0.5.
 			Solver.LimbPhase[Index] = Wrap01(((Pairs - static_cast<double>(Limb.Pair)) / Pairs + static_cast<double>(Limb.Side)) * 0.5);
 		}
+	}
+
+	// Returns false for arrays of unequal length, no pelvis, fewer than two limbs, or a limb with
+	// fewer than two joints. All of this is decided before the first write to Solver, so a failed
+	// build leaves it as it was. A successful build replaces everything except Solver.Scratch.
+	bool BuildMultiLegRig(FMultiLegSolver& Solver, const TArray<FName>& Names, const TArray<int32>& Parents, const TArray<FTransform>& Pose)
+	{
+		const int32 BoneCount = Names.Num();
+		if (Parents.Num() != BoneCount || Pose.Num() != BoneCount)
+		{
+			return false;
+		}
+		const int32 PelvisBone = FindBone(Names, FName(PelvisName));
+		TArray<FLimbEntry> Entries;
+		if (PelvisBone == INDEX_NONE || !CollectLimbs(Names, Entries))
+		{
+			return false;
+		}
+
+		// Nothing below can fail.
+		Solver.BoneNames = Names;
+		Solver.BoneParents = Parents;
+		NormaliseParents(Solver.BoneParents);
+		Solver.PelvisBone = PelvisBone;
+		Solver.HeadBone = FindBone(Names, FName(HeadName));
+		Solver.AbdomenBone = FindBone(Names, FName(AbdomenName));
+
+		// Each stage reads what the ones before it stored, so the order is fixed: body frame,
+		// reference frames, limb measurements, gait state.
+		Solver.BodyFrame = DeriveBodyFrame(Entries, Pose, Solver.PelvisBone, Solver.HeadBone);
+		StoreReferencePose(Solver, Pose);
+		MeasureLimbs(Solver, Entries);
+		ResetGaitState(Solver);
 		return true;
 	}
 }
